The packer can mislead the user about the archive's path. When a replacement archive is in place but its folder does not confirm the rename, the run drops the listing, the padding warning and the count of left-out names, and if an interrupt has also come it exits with status 1 and no message at all. With `refuse_existing`, a path whose status the disk cannot determine is reported as an existing archive. Once the archive is in place, everything due should be reported, interrupt or not, with status 1 for an unconfirmed rename. An undeterminable path should be reported as an archive that cannot be created.

The central question in `pack` is what a failure means before and after `commit`. Before it, throwing a `PackFailure` is right, because the new archive has not taken its path. After `commit` returns true, the new archive is there, and nothing that goes wrong later undoes that. The present code still throws `PackFailure` with `Message::NotConfirmed` when `flush_folder` returns false, so a completed replacement is handled like a run that produced nothing.

That throw has two consequences. The first is that the lines after it are skipped: the loop that writes `listing`, the padding warning, and the return of `source.left_out`. The user who asked for a listing gets none, although every entry in it was packed. The count of left-out names is lost too, because `pack_folder` prints it from the value that `pack` returns, and a throw returns no value.

The second consequence is worse. The `PackFailure` handler in `pack_folder` reports a failure when `stop_requested()` is false, on the grounds that what an interrupt makes fail is no failure of its own. That is sensible for work that an interrupt cut short. It is wrong for a folder flush that failed after the rename: if the user pressed Ctrl-C a moment earlier, the message is suppressed and the status is 1. The user then has every reason to believe that the old archive is untouched, when it has been replaced by one whose rename is not known to be durable.

Take a run that replaces an archive with `refuse_existing` off, where `flush_folder` returns false and an interrupt arrives during the flush. Today `NotConfirmed` is thrown, the handler sees `stop_requested()` true, and the run ends with status 1 and nothing printed. With the new code `confirmed` is false, the listing is written if there is one, the `NotConfirmed` line is printed for the archive's path, and the status is 1. The status is the same, but now the user knows why.

Take the same failure without an interrupt, but with `left_out` equal to 3. Today the user reads the `NotConfirmed` line and hears nothing of the count. Afterwards that line is followed by the `UnstorableLeftOut` line for `source_dir` with "3 names". Both facts are true of the archive now in place, and either of them alone makes the status 1.

The smallest fix would be an exception in the handler that lets `NotConfirmed` through despite an interrupt. It would cure the silence, but the listing and the count would still be lost, and the handler would have to know which message codes belong to which side of the rename. I prefer to stop throwing after the rename. `pack` keeps the flush result in `confirmed` and passes it to one function, `report_in_place`, which says everything that is due at that point and returns the exit status.

This also simplifies `pack_folder`. It currently sets the status to 0 and then sets it back to 1 if names were left out. With `pack` returning the status, the `try` body is a single assignment, and the initial value of 1 still covers whatever is thrown. I extend the comment in the handler, because the rule about interrupts is sound precisely because a failed confirmation no longer arrives there.

The order of the output needs some care. The listing comes first and the padding warning second, as they do now, and the left-out count stays last. The `NotConfirmed` line goes between the warning and the count. Its words come from `PackFailure::text()`, as they do today through the handler, so the text does not change. It does not depend on `quiet`, since it explains a non-zero status; the padding warning keeps its `quiet` condition.

The other misleading message is at the start of `pack`. With `refuse_existing` set, any kind other than `Missing` is refused as `ArchiveExists`. `check_archive_path` throws for a folder, a link and other special files, but its `default` branch also lets `Unknown` through, which is what a disk answers when it cannot examine the path, for instance probably when a parent folder may not be searched. The user is then told that an archive exists, although none was found, and is steered towards `--force`, which probably leads to a failed creation instead.

For that input, `refuse_existing` true and kind `Unknown`, the present lines give `ArchiveExists` and the new ones give `CannotCreateArchive`. The run still stops before it creates anything, which matters because the caller asked for nothing to be replaced and the packer cannot promise that here. A kind of `File` still gives `ArchiveExists`, and `Missing` still goes on. Without `refuse_existing` an `Unknown` path continues to the creation attempt as before. I use the kind that `check_archive_path` already returns, so the decision rests on one examination of the path rather than two, and I correct its comment, which claims that the result is a regular file or nothing.

Callers see no change in signatures. The command line and the update mode both take the integer that `pack_folder` returns, and its values in these cases are the same as before: 1 for an unconfirmed rename, 1 for left-out names, 0 otherwise once the archive is in place. What they can notice is more output after a failed confirmation, and a different message for a path that cannot be examined.

Tests can drive this through the overload that takes a `PackDisk`. One should make `flush_folder` return false while replacing, with `stop_requested` returning true from that moment on, and expect status 1, the `NotConfirmed` line and a complete listing. A second should combine the failed flush with `skip_unstorable` and an unstorable name, and expect both lines in order. A third should have `status_of` answer `Unknown` with `refuse_existing` set, and expect the `CannotCreateArchive` message and no file created.

@@ -224,7 +224,7 @@
 // What is at the archive's path may be replaced only if it is a regular file (or
 // nothing): renaming over a device, a FIFO or a symbolic link would replace that thing
 // itself, not write where it leads, and a folder cannot be replaced at all. Returns
-// what is there: a regular file or nothing.
+// what is there: a regular file, nothing, or Unknown when the disk cannot tell.
 vfs::Disk::Status::Kind check_archive_path(PackDisk& disk, const fs::path& path, const std::string& display) {
     const vfs::Disk::Status::Kind kind = disk.status_of(path).kind;
     switch (kind) {
@@ -289,6 +289,26 @@
                                                          mib(padding_of(items, DEFAULT_BLOCK_SIZE))});
 }
 
+// Says what is due once the archive is in place: the listing, the padding warning, then
+// what keeps the status from being 0. Nothing said here takes the archive back, so none
+// of it is thrown as a PackFailure, and an interrupt that came meanwhile hides none of
+// it. `confirmed`: the storage holds the rename, where it was asked to. Returns the exit
+// status.
+int report_in_place(const PackSettings& settings, const PackSource& source, const std::vector<std::string>& listing,
+                    const std::string& output_name, bool confirmed, PackReport& report) {
+    for (const std::string& line : listing) std::fwrite(line.data(), 1, line.size(), settings.listing);
+    const std::string padding = settings.quiet ? std::string() : padding_warning(source.items, settings.block_size);
+    if (!padding.empty()) report.print(output_name, padding);
+    if (!confirmed) report.print(output_name, PackFailure(output_name, Message::NotConfirmed).text());
+    if (source.left_out > 0) {
+        // The archive is in place, but without everything the folder holds.
+        report.print(settings.source_dir,
+                     message_with(Message::UnstorableLeftOut,
+                                  {std::to_string(source.left_out) + (source.left_out == 1 ? " name" : " names")}));
+    }
+    return confirmed && source.left_out == 0 ? 0 : 1;
+}
+
 // The status line's work: every file's bytes, as read from the folder.
 void start_progress(const std::vector<SourceItem>& items, PackProgress& progress) {
     std::uint64_t files = 0, bytes = 0, empty = 0;
@@ -301,15 +321,21 @@
     progress.start(files, bytes, empty);
 }
 
-// Packs the folder; returns how many names an archive cannot hold were left out.
-std::uint64_t pack(const PackSettings& settings, PackDisk& disk, PackReport& report, PackProgress& progress) {
+// Packs the folder; returns the exit status once the archive is in place. A PackFailure
+// means that it was not put there.
+int pack(const PackSettings& settings, PackDisk& disk, PackReport& report, PackProgress& progress) {
     check_settings(settings);
     const fs::path output_path = host::path_from_bytes(settings.output);
     const std::string output_name = host::display_path(output_path);
     // What can never be replaced is said first: --force would not help.
-    check_archive_path(disk, output_path, output_name);
-    if (settings.refuse_existing && disk.status_of(output_path).kind != vfs::Disk::Status::Kind::Missing) {
-        throw PackFailure(output_name, Message::ArchiveExists);
+    const vfs::Disk::Status::Kind existing = check_archive_path(disk, output_path, output_name);
+    if (settings.refuse_existing) {
+        // A path the disk cannot examine is no archive found there, but nothing says that
+        // writing to it would replace nothing either.
+        if (existing == vfs::Disk::Status::Kind::Unknown) {
+            throw PackFailure(output_name, Message::CannotCreateArchive);
+        }
+        if (existing != vfs::Disk::Status::Kind::Missing) throw PackFailure(output_name, Message::ArchiveExists);
     }
 
     const std::unique_ptr<PackFile> output = disk.create_beside(output_path);
@@ -375,12 +401,10 @@
     }
     if (!output->commit(std::move(replaced))) throw PackFailure(output_name, Message::CannotPutInPlace);
     // The old archive is gone only once the rename is durable: a power cut then finds
-    // the new one.
-    if (replacing && !output->flush_folder()) throw PackFailure(output_name, Message::NotConfirmed);
-    for (const std::string& line : listing) std::fwrite(line.data(), 1, line.size(), settings.listing);
-    const std::string padding = settings.quiet ? std::string() : padding_warning(source.items, settings.block_size);
-    if (!padding.empty()) report.print(output_name, padding);
-    return source.left_out;
+    // the new one. The new one is in place either way, so a folder that does not confirm
+    // it is reported with the rest, not thrown as a failure to pack.
+    const bool confirmed = !replacing || output->flush_folder();
+    return report_in_place(settings, source, listing, output_name, confirmed, report);
 }
 
 }  // namespace
@@ -395,18 +419,12 @@
     report.use_progress(&progress);
     int status = 1;
     try {
-        const std::uint64_t left_out = pack(settings, disk, report, progress);
-        status = 0;
-        if (left_out > 0) {
-            // The archive is in place, but without everything the folder holds.
-            report.print(settings.source_dir,
-                         message_with(Message::UnstorableLeftOut,
-                                      {std::to_string(left_out) + (left_out == 1 ? " name" : " names")}));
-            status = 1;
-        }
+        status = pack(settings, disk, report, progress);
     } catch (const PackInterrupted&) {
     } catch (const PackFailure& f) {
-        // What an interrupt makes fail is no failure of its own.
+        // What an interrupt makes fail is no failure of its own. (A rename the storage does
+        // not confirm does not come here: the archive is in place, and report_in_place has
+        // said so, interrupt or not.)
         if (!progress.stop_requested()) {
             // Refused for its names: the way to pack the rest is said with the count.
             const bool names = f.message() == Message::BadNames && !settings.skip_unstorable;
